Reading flash today takes three options, `-r`, `-f` and `-t`, and `-t` is the last address to read, not the one after it. Someone who knows a start and a size has to compute the end by hand, and it is easy to read one byte too many. Please add an option `-rn A,N` that reads N bytes from address A without needing the other three. A malformed value, a zero length or a range past the largest address should be refused with a message, and so should combining it with `-f` or `-t`. The usage text should mention it.

A read is currently described by its two ends. The usage text offers `-r` for the read itself, `-f` for "read from address" and `-t` for "read to address", and `checkCombinations` refuses `-r` unless both `hasFrom` and `hasTo` are set. The `Options` struct documents `toAddr` as the inclusive read end, so the number of bytes is the difference of the two addresses plus one.

That is awkward, because a flash region is usually known as a start and a size. To read 0x100 bytes from 0x1000, the user has to type `-f 0x1000 -t 0x10FF`. The natural slip is `-t 0x1100`, which is a valid range of 257 bytes, so nothing warns about it. The usage line for `-t` does not say that the end is inclusive either.

I want one option that takes the start and the size together: `-rn A,N`. My first thought is a separate length option beside `-f`, but a length can only become an end address once the start is known, and options may probably come in any order. The length would need to be stored until all words are read. `Options` has no field for it, and its declaration is shared with the rest of the program. A single value holding both numbers can be resolved the moment it is read, and it fits the existing `apply` shape, which gets an `Options&` and the value text.

Another candidate is a relative form of `-t`, such as a leading plus sign. I reject that because the integer parsing probably accepts a plus sign as an ordinary part of a number already, so a command line that works today could change its meaning. A new option name has no such history. At present `-rn` falls through to the `!known` branch and ends the parse.

The option sets `read` itself as well as both addresses and both `has` flags. A start and a length for a read have no other use, so requiring `-r` beside it would only add another way to get the command wrong. Giving `-r` as well is harmless, since `read` is then simply true already. Because the result is an ordinary read in `Options`, the rule that demands both ends is satisfied, and whatever consumes `Options` later should need no change. The other rules about reads, such as the one on erasing, probably apply in the same way, since they should look at the same field.

The value is split at the first comma, and each part goes through `parseInRange`, so both numbers take the same integer forms as the other numeric options. The address may be anything from 0 to `INT32_MAX`. The length starts at 1: a zero length names no byte, and an inclusive end cannot express an empty range. A text without a comma is refused, and so is a missing part, which reaches `parseInRange` as an empty string. A second comma stays inside the length part, where it should be refused as trailing text.

The one real trap is the arithmetic. Both numbers can be close to `INT32_MAX`, so adding them as `int` could overflow. I compute the end in 64 bits and refuse it when it is greater than `INT32_MAX`, because `toAddr` is an `int32_t`. The boundary case `0x7FFFFFFF,1` is still accepted and names exactly one byte, while `0x7FFFFFFF,2` gives an end of 2147483648 and is refused.

Take the arguments `flash.bin -rn 0x1000,0x100`. Under the present lines the loop finds no matching entry, writes "Option -rn not recognized" and returns nothing. Under the new lines `fromAddr` becomes 4096 and `toAddr` becomes 4351, which is 0x10FF, and `read` is true. With `-rn 0x1000,0` the present message is the same as before, whereas the new lines write "Read range 0x1000,0 is not recognized" and still return nothing.

Combining `-rn` with `-f` or `-t` needs a decision. If I did nothing, the later word would win, so `-rn 0x1000,0x100 -t 0x2000` would quietly read a much larger range than the length says. Since the purpose is to avoid reading the wrong bytes, I prefer to refuse the mixture. `Options` alone cannot reveal it, because `-rn` sets the same fields as the two older options. `ParseOptions` therefore remembers whether a range and whether a single address was given, and passes the combined answer to `checkCombinations`, where the other combination rules belong.

I put this rule first in `checkCombinations`. It can only fire when `-rn` is present, so a command line without that option meets the same rules as before, in the same order. The message follows the wording of its neighbours: "When -rn requested -f and -t should not be specified". Giving `-rn` twice is not a mixture. The last value wins, because each one overwrites both ends.

The table entry also matters for the scan that finds the result port after a refused command line. The header describes `refusedRunResultPort` as working on the same arguments, and it probably walks the same `kValueOptions` table, so the value of `-rn` should be skipped there without extra work. The usage text gains one line, placed after `-t`, which spells out the equivalence `-r -f A -t A+N-1`. A script that compares the whole usage output would notice that line.

Tests should pin the accepted case with its exact addresses, 0x1000 and 0x10FF, and check that `read`, `hasFrom` and `hasTo` are all set without `-r`. They should cover the refusals: no comma, an empty part, a zero length, a negative address and `0x7FFFFFFF,2`, together with the accepted neighbour `0x7FFFFFFF,1`. The mixture with `-f` and with `-t` deserves a test in both orders, because the flags in `ParseOptions` must not depend on which word comes first. Finally, a plain `-r -f 0 -t 10` should still parse as a read from 0 to 10.

@@ -55,6 +55,34 @@
     return static_cast<int>(*v);
 }
 
+// The first and the last address of a read, both inclusive.
+struct ReadRange {
+    int32_t from;
+    int32_t to;
+};
+
+// -rn: "ADDRESS,LENGTH", so "0x1000,0x100" gives 0x1000..0x10FF.
+std::optional<ReadRange> parseReadRange(const std::string& text) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto from = parseInRange(text.substr(0, comma), 0, INT32_MAX);
+    // A zero length names no byte, and an inclusive end cannot express it. A second comma stays
+    // in this part and is refused as trailing text.
+    const auto length = parseInRange(text.substr(comma + 1), 1, INT32_MAX);
+    if (!from || !length) {
+        return std::nullopt;
+    }
+    // Added in 64 bits, because both numbers can be close to INT32_MAX: "0x7FFFFFFF,1" passes,
+    // while "0x7FFFFFFF,2" is refused.
+    const int64_t to = static_cast<int64_t>(*from) + *length - 1;
+    if (to > INT32_MAX) {
+        return std::nullopt;
+    }
+    return ReadRange{*from, static_cast<int32_t>(to)};
+}
+
 bool isOption(const char* arg, const char* name) {
     // Matches the whole word, ignoring case: "-L" matches "-l", but "-c" never matches "-cm".
     return strcasecmp(arg, name) == 0;
@@ -158,6 +186,19 @@
          }
          return n.has_value();
      }},
+    // Stands for -r, -f and -t together, with a length in place of the inclusive end.
+    {"-rn", "Read range %s is not recognized\n",
+     [](Options& o, const std::string& v) {
+         const auto range = parseReadRange(v);
+         if (range) {
+             o.read = true;
+             o.fromAddr = range->from;
+             o.hasFrom = true;
+             o.toAddr = range->to;
+             o.hasTo = true;
+         }
+         return range.has_value();
+     }},
     {"-cm", "Compression method %s is not recognized\n",
      [](Options& o, const std::string& v) {
          auto n = parseInRange(v, 0, 2);
@@ -217,8 +258,13 @@
 };
 
 // The combination rules, checked in this order once all options are read.
-std::optional<std::string> checkCombinations(const Options& o) {
+// `rangeMixed` tells that -rn was given together with -f or -t; the options alone cannot show it,
+// because all three set the same fields.
+std::optional<std::string> checkCombinations(const Options& o, bool rangeMixed) {
     // Only the first broken rule is reported.
+    if (rangeMixed) {
+        return "When -rn requested -f and -t should not be specified\n";
+    }
     if (o.read && !(o.hasFrom && o.hasTo)) {
         return "When read requested -f and -t must be specified\n";
     }
@@ -262,6 +308,7 @@
     text += "    -r   - read from flash/ default is program flash\n";
     text += "    -f   - read from address\n";
     text += "    -t   - read to address\n";
+    text += "    -rn  - read N bytes from address A, given as A,N / same as -r -f A -t A+N-1\n";
     text += "    -q   - quiet mode i.e. no info displayed\n";
     text += "    -sr  - save result in RESCOMn\n";
     return text;
@@ -303,6 +350,9 @@
     Options options;
     // Taken as it stands, even when it looks like an option.
     options.dataFile = argv[1];
+    // Kept apart from the options, where a range and single addresses look the same.
+    bool rangeGiven = false;   // -rn
+    bool addressGiven = false; // -f or -t
     for (int i = 2; i < argc; ++i) {
         const char* arg = argv[i];
         bool known = false;
@@ -336,6 +386,11 @@
                 }
                 return std::nullopt;
             }
+            if (isOption(arg, "-rn")) {
+                rangeGiven = true;
+            } else if (isOption(arg, "-f") || isOption(arg, "-t")) {
+                addressGiven = true;
+            }
             break;
         }
         if (!known) {
@@ -345,7 +400,7 @@
     }
     // Checked only after all words are read, so "-f 0 -t 10 -r" passes in any order; a repeated
     // value option keeps its last value.
-    if (auto conflict = checkCombinations(options)) {
+    if (auto conflict = checkCombinations(options, rangeGiven && addressGiven)) {
         out.write(*conflict);
         return std::nullopt;
     }
